The logger tests check stderr output with a single line and no capture involved. They do not check that printing resumes once the outermost capture has ended, or that debug lines reach stderr in debug builds and stay off it in release builds. Please cover both, including nested captures, because a logger that stays silent after a capture would hide real messages.

The stderr check that stands here expects exactly "to stderr\n", which covers one line in the default state. The debug case right after it opens with a Log::ScopedCapture, so it judges debug lines by what a capture collects and not by what is printed. Two promises of Log are therefore left without a direct check: that stderr takes over again when the last capture ends, and that Log::debug prints to stderr in a build without NDEBUG.

The first gap matters because a capture is built to put back whatever sink it found. The header says that an empty sink means stderr, so the outermost capture has to restore an empty sink, whereas an inner capture restores a working one. These are different situations, and a mistake in the first could go unnoticed while nesting still looks right. A later test in the same process might stumble over a sink that was left behind, but that depends on test order and on how the runner splits the tests. I want one case that goes through the whole sequence by itself.

That case prints "before", logs "in outer", "in inner" and "in outer again" under two nested captures, and then logs "after {} captures" with 2. The expected stderr text is "before\nafter 2 captures\n". If the outermost capture failed to restore stderr, the text would end after "before\n". If ending the inner capture opened stderr too early, "in outer again" would show up in the middle. The existing check would still see "to stderr\n" when run alone, so it would reveal neither fault. Using a formatted line at the end also sends the formatting overload of console to stderr.

For the debug lines I add a separate case instead of extending the one that uses a capture, because an active capture would keep the lines away from stderr. It logs "plain" and "formatted {}" with 1, followed by a console line "always". Without NDEBUG the expected text is "plain\nformatted 1\nalways\n", and with NDEBUG it is "always\n". The console line is there for the release build: expecting empty output would also succeed if stderr were not being recorded at all, while "always\n" proves that the recording works and that just the debug lines are absent.

I compare the complete stderr text in both cases, because a search for a substring would miss stray lines, a wrong order or a missing newline. The captured lines themselves need no further assertion here, since the subject is what gets printed. I read the stderr text once at the end of each case, after the capture scopes have closed where there are any. The expectations follow from the header's contract of one line per call, written as given, and from the newline in the existing check. Log itself needs no change, and the debug case has to be built both with and without NDEBUG for its two branches to be exercised.

@@ -43,6 +43,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr\n");
 }
 
+TEST(LogTest, StderrTakesOverAgainAfterTheOutermostCapture) {
+  testing::internal::CaptureStderr();
+  Log::console("before");
+  {
+    Log::ScopedCapture outer;
+    Log::console("in outer");
+    {
+      Log::ScopedCapture inner;
+      Log::console("in inner");
+    }
+    // The end of the inner capture must not open stderr while the outer one lives.
+    Log::console("in outer again");
+  }
+  Log::console("after {} captures", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nafter 2 captures\n");
+}
+
 TEST(LogTest, DebugLinesOnlyInDebugBuilds) {
   Log::ScopedCapture capture;
   Log::debug("plain");
@@ -51,6 +68,20 @@
   EXPECT_THAT(capture.lines(), IsEmpty());
 #else
   EXPECT_THAT(capture.lines(), ElementsAre("plain", "formatted 1"));
+#endif
+}
+
+TEST(LogTest, DebugLinesReachStderrOnlyInDebugBuilds) {
+  testing::internal::CaptureStderr();
+  Log::debug("plain");
+  Log::debug("formatted {}", 1);
+  // Printed in every build, so the release check cannot pass just because nothing was recorded.
+  Log::console("always");
+  const std::string printed = testing::internal::GetCapturedStderr();
+#ifdef NDEBUG
+  EXPECT_EQ(printed, "always\n");
+#else
+  EXPECT_EQ(printed, "plain\nformatted 1\nalways\n");
 #endif
 }
 
